The debug drawing from `paintGrid` shows only each cell's state. A cell crossed by three cables looks like a cell crossed by one, a soft obstacle under a cable looks like free ground under a cable, and an obstacle marked over a cable hides that the cable is still counted. This makes wrong marks hard to trace. Where cells are large enough to hold the marks, the drawing should show the cable count when several cables share a cell or another state covers a counted cable, and hint at the obstacle or soft obstacle beneath a cable cell. Existing fills and outlines should stay.

`paintGrid` exists for debugging, and today it draws one field of each cell. It switches on `cell.state`, selects a fill colour, fills the square and outlines it in red. A `GridCell` also carries `cableCount` and `stateBeforeCable`, the two values that decide what a cell becomes when cables are taken away again. Neither reaches the drawing, so someone who wants to know why a cell did not return to its expected state has to open a debugger.

Take cells of 20 pixels and a soft obstacle cell crossed by two cables. Its state is `cable`, so the `State::cable` case selects no colour, and after the first cell the square is filled with the red left by the previous outline. A free cell crossed by one cable gets exactly the same square. With the new drawing, the first cell gets a 6 by 6 pixel corner mark in the soft obstacle's grey, because 20 / 3 is 6, and a "2" in its middle. The second cell looks as it does now.

The second example is a cell whose state is `obstacle` while `cableCount` is still 1, because the rectangle was marked after the cable was added. Today it is painted as a plain obstacle. Here a count of 1 is worth showing, since the fill no longer says that a cable is there. So the rule for the number depends on the state: a cable cell needs a count above 1, and any other cell needs a count above 0. The same rule shows counts left on free cells, which can happen because setting the grid size to its current values frees the cells but keeps their counts.

The saved state needs the opposite care. `stateBeforeCable` is only sure to be meaningful while the cell is a cable cell; elsewhere it can be a leftover from a cable that has gone. The corner mark is therefore limited to cells whose state is `cable`. It is also skipped when the saved state is `free`, because that is the ordinary case and marking it would clutter every route.

The colour in use is the trap in this function. The `cable` case deliberately sets no colour, so a cable cell is filled with whatever the `Graphics` object holds at that moment. If I drew a white number and moved on, the next cable cell would be filled white instead of red. Each of the two marks therefore works inside a `juce::Graphics::ScopedSaveState`, which restores the colour and the font. The caller also still finds the outline's red selected after the call, as it does now.

I considered giving cable cells a fixed red of their own, which would remove that dependency. It would also change how the very first cell looks when it is a cable cell, because that one is filled with the colour the caller had selected. That is a separate decision, and this work should only add information to the drawing, so the fill rule stays as it is.

The corner mark needs the same colours as the fill. Rather than write the colour values twice, I move the switch into a helper, `setFillColour`, in the anonymous namespace, and both uses call it. The explanation of the alpha cast moves with it, since it still describes those constructors. The helpers can be free functions because `GridCell` and its fields are public, so the class declaration does not change.

Legibility sets a few details. The number is half the cell's height, so cells of 20 give a font height of 10. Below a cell size of 12 the digits would be under 6 pixels high, so no number is drawn there. The corner mark scales with the cell and has no area when the side is 1 or 2 pixels, because the division by 3 gives 0. The fills are translucent and the background can be light or dark, so I draw the digits in black one pixel down and to the right, and then in white on top. `drawFittedText` squeezes a wider number where it can, which suits counts of several digits better than plain clipping.

Both marks come after the fill and the outline, and the number comes after the corner mark, so it stays on top if a wide number reaches the corner. The corner mark starts one pixel inside the square and leaves the outline's top and left edges intact. A large grid costs little extra, because cells without a mark only go through a few comparisons.

A test can paint into a `juce::Image` and compare pixels. A cable over a soft obstacle should differ from a cable over free ground inside the top-left corner, and match it at the centre when each is crossed once. A second cable should change some pixels around the middle in cells of 20 and none in cells of 10. A cable cell painted right after a numbered one should still have the red fill, which guards the restored colour. Exact glyph pixels should not be pinned, since they depend on the font.

@@ -5,7 +5,8 @@
  * removeCable() work with a count and a saved state in each cell. computePath() reads the states
  * as step costs and leaves its costs and parent links in the same cells, from which buildPath()
  * reads the route back. A computed path marks nothing until it is passed to addCable(), so only
- * then do later searches pay for crossing it.
+ * then do later searches pay for crossing it. For debugging, paintGrid() draws the states, with
+ * marks for the cable counts and saved states that a fill alone would hide.
  */
 #include "Flox/Utilities/AStarCablesLayoutAlgorithm.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
     using State = AStarCablesLayoutAlgorithm::GridCellState;
+    using GridCell = AStarCablesLayoutAlgorithm::GridCell;
 
     // Rounds up without forming a + b - 1, which could overflow: 100 pixels in cells of 30 give 3
     // + 1 = 4, the last one partly outside. The divisor must not be 0.
@@ -38,6 +40,51 @@
         }
 
         return -1;
+    }
+
+    /** Selects the fill of a state; for a cable cell the colour in use stays. */
+    void setFillColour (juce::Graphics& g, State state)
+    {
+        switch (state)
+        {
+            // The cast on the alpha selects the constructor that takes 0 to 255 rather than a
+            // float; 100 lets what lies beneath show through.
+            case State::free:           g.setColour (juce::Colour ((juce::uint8) 255, 255, 255, (juce::uint8) 100)); break;
+            case State::obstacle:       g.setColour (juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) 100)); break;
+            case State::softObstacle:   g.setColour (juce::Colour ((juce::uint8) 88, 88, 88, (juce::uint8) 100)); break;
+            case State::cable:          break;  // in paintGrid(), the outline's red after the first cell
+        }
+    }
+
+    /** Marks the top-left corner of a cable cell with the obstacle or soft obstacle beneath it. */
+    void paintStateBeforeCable (juce::Graphics& g, const GridCell& cell, juce::Rectangle<int> square)
+    {
+        // In any other cell the saved state may be left over from a cable that has gone.
+        if (cell.state != State::cable || cell.stateBeforeCable == State::free)
+            return;
+
+        const auto side = square.getWidth() / 3;
+        const juce::Graphics::ScopedSaveState saved (g);
+        setFillColour (g, cell.stateBeforeCable);
+        g.fillRect (square.getX() + 1, square.getY() + 1, side, side);
+    }
+
+    /** Writes the number of cables into a cell whose fill does not already tell it. */
+    void paintCableCount (juce::Graphics& g, const GridCell& cell, juce::Rectangle<int> square)
+    {
+        // The fill of a cable cell stands for one cable; any other fill stands for none.
+        if (cell.cableCount <= (cell.state == State::cable ? 1 : 0))
+            return;
+
+        const juce::String text (cell.cableCount);
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setFont ((float) square.getHeight() * 0.5f);
+
+        // White over a black shadow can be read on light and dark backgrounds.
+        g.setColour (juce::Colours::black);
+        g.drawFittedText (text, square.translated (1, 1), juce::Justification::centred, 1);
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (text, square, juce::Justification::centred, 1);
     }
 }
 
@@ -352,6 +399,8 @@
 void AStarCablesLayoutAlgorithm::paintGrid (juce::Graphics& g)
 {
     const auto size = (int) cellSize;
+    // In smaller cells the digits, half as high as the cell, could not be read.
+    const bool showCounts = size >= 12;
 
     for (int column = 0; column < columns; ++column)
     {
@@ -362,19 +411,17 @@
             // the area: a width of 50 in cells of 20 paints up to 60.
             const juce::Rectangle<int> square (cell.position.x, cell.position.y, size, size);
 
-            switch (cell.state)
-            {
-                // The cast on the alpha selects the constructor that takes 0 to 255 rather than a
-                // float; 100 lets what lies beneath show through.
-                case State::free:           g.setColour (juce::Colour ((juce::uint8) 255, 255, 255, (juce::uint8) 100)); break;
-                case State::obstacle:       g.setColour (juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) 100)); break;
-                case State::softObstacle:   g.setColour (juce::Colour ((juce::uint8) 88, 88, 88, (juce::uint8) 100)); break;
-                case State::cable:          break;  // drawn in the colour in use: the outline's red after the first cell
-            }
-
+            setFillColour (g, cell.state);
             g.fillRect (square);
             g.setColour (juce::Colour ((juce::uint8) 255, 0, 0, (juce::uint8) 100));
             g.drawRect (square, 1);
+
+            // Both marks restore the colour in use: a cable cell painted next is filled with the
+            // red set above.
+            paintStateBeforeCable (g, cell, square);
+
+            if (showCounts)
+                paintCableCount (g, cell, square);
         }
     }
 }
